Opening a stream depends too much on the first address a host name resolves to. If that address silently drops packets, the opening waits on it until its whole time limit is gone, even when another address of the same host would answer at once. One unresponsive address should cost a fraction of a second instead, including when it is the only working IP family's rival that is broken. The time limit and its error text stay as they are. When every one of several addresses fails, the connect error should also say why each failed.

The connect step in `openSteps` hands the whole endpoint list to `net::async_connect` and waits for one completion. That composed operation walks the list in order and moves to the next endpoint only when the current attempt has failed. A refused connection fails quickly, so that case already works well. An address that drops packets does not fail for a long time, because only the system's own TCP timeout ends the attempt.

The deadline timer in `open` does not help here, since it covers the whole opening. When it fires, it sets `expired` and closes the socket, which ends everything. So the limit protects the caller from hanging, but it gives the second address no chance. This is the typical picture on a machine with a broken IPv6 route, where the resolver still lists IPv6 addresses first.

Take a host with two addresses, the first silent and the second healthy, and a limit of 45 s, which is the default in `OpenOptions`. Today the first attempt normally outlasts the limit, and the caller gets "opening the stream timed out after 45 s (connect)". With the new lines the second attempt begins 250 ms after the first, connects, and the opening goes on with that socket. The cost is `kConnectStagger` plus one ordinary connect.

One alternative is to give each attempt a timeout of its own and keep the sequence. That forces a bad choice of number: a short timeout gives up on slow but working routes, and a long one still wastes seconds for each dead address. Overlapping attempts avoid the choice, because starting the second address does not abandon the first. If the first answers after 400 ms and the second has not, the first still wins. The delay of 250 ms is the usual recommendation for this technique, and it is long enough that a healthy first address is normally the only one contacted.

The order of the list matters too. `resolveWithin` returns addresses in the resolver's order, which can put four IPv6 addresses before the first IPv4 one. With a plain stagger, a dead IPv6 route would then cost four delays, about 1 s. I therefore let the families take turns: `alternateFamilies` keeps the family the resolver put first in front and preserves the order within each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, so the other family is tried after one delay.

I put the race in a class of its own, `ConnectRace`, because it has state that would clutter `openSteps`: the sockets, the stagger timer, and the counts of outstanding handlers. Each address gets its own `tcp::socket`, since one socket cannot run two connects. The winner is then moved into the socket under the WebSocket stream through `guarded().next_layer()`. Both sockets belong to the same `io_`, so the move is an ordinary one, and it happens when no operation is outstanding on either.

Handler lifetime is the part that needs the most care. When one attempt wins, the others are closed, but their handlers still run later with an abort error, and they capture `this`. Shared ownership would solve it. I prefer to have `run` wait until `live_` and `waits_` are both zero, because closing a socket completes its connect promptly and the existing code already waits for the cancelled deadline handler in the same spirit. After that, `race_.reset()` is safe.

The deadline needs to know about the race as well. During the connect step the stream's own socket is not open yet, so closing it alone would stop nothing. The timer's handler therefore calls `race_->stop()` first. There is a narrow case here: one attempt has connected, the losers' handlers are still pending, and the deadline fires in between. If `stop` left the winner alone, the opening would go on to the next step with a live socket and no deadline any more. So `stop` clears `winner_` before it closes the attempts, and the step fails. `open` still reports the timeout, because `expired` is set.

Another small race concerns the stagger timer. An attempt can fail just as the timer expires, when its handler is already queued with a success code. The failure starts the next address and arms the timer again, and the queued handler would then start one more address without any delay. Comparing `stagger_.expiry()` with the current time filters this out, because the expiry has moved into the future by then. If the failure has started the last address, the timer is not armed again, but `startNext` then has nothing to start and returns.

An attempt that fails quickly still hands over at once, without waiting for the stagger. This covers a refused port and also a system without IPv6, where opening the socket itself fails and the error reaches the same handler. So a list whose first entry is refused behaves as it does now. With a single address no timer is armed at all, and there is just one connect.

The error text needs a decision. Today it is "connect: " followed by the message of the last attempt. With overlapping attempts, the last one to fail need not be the last in the list, so its message alone says little. I keep that message first and, when two or more attempts failed, append each address with its own reason in parentheses. For two addresses where the first is unreachable and the second refuses, the present text is "connect: Connection refused" on Linux. The new text starts the same way and then names both. With one address the text does not change, and `refusedAddress`, which looks for a refused handshake at the start, cannot match either form.

There is a cost: a losing address may see a connection that is opened and closed straight away, and an opening may hold several sockets for a moment. I considered capping the number of simultaneous attempts, but with a cap a few silent addresses could block a good one behind them, which is the very problem again. Resolvers usually return only a handful of addresses, and all attempts end when the race does.

Some local changes follow from this. `ec` and `done` in `openSteps` now serve only the WebSocket handshake, so I declare them there. The `connect.hpp` header is no longer needed, and I include `post.hpp` directly because the file calls `net::post` and should not rely on another header for it. A connection through a proxy benefits as well, since the endpoints passed to `openSteps` are then the proxy's.

Tests can use the `resolve` option to supply the address list. One should return a silent address followed by a local server's address and expect an open connection well within the limit. Another should return two local addresses with a closed port and expect an error that starts with "connect: " and names both. A third should offer only silent addresses with a short limit and expect the timeout text with "(connect)". A truly silent address is hard to arrange portably, so a listener with a full backlog may be needed, and that still has to be checked on each platform.

@@ -6,9 +6,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -53,6 +53,9 @@
 constexpr std::chrono::seconds kStackReleasePeriod{1};
 // How a refused opening request's error begins; the status code follows.
 constexpr std::string_view kHandshakeRefused = "websocket handshake refused: HTTP ";
+// How long a connection attempt may go unanswered before the next address is tried beside
+// it. Long enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Stream tasks are detached, so some may still be ending a connection when the process exits.
 // The TLS library's exit-time clean-up would take its state from under them and leave the
@@ -92,9 +95,29 @@
   return "opening the stream timed out after " + spanText(limit) + " (" + phase + ")";
 }
 
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a working route
+// holds up the other one by a single attempt. The family the resolver put first stays first,
+// and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Resolves on a task of its own and waits at most until `until`: the system's resolver
 // cannot be interrupted, so one still busy then is left to finish alone and its answer is
-// dropped. An address literal needs no resolver.
+// dropped. An address literal needs no resolver. The addresses come in the order to try
+// them (alternateFamilies).
 Result<std::vector<tcp::endpoint>> resolveWithin(const std::string& host, const std::string& port,
                                                  const NameResolver& resolve,
                                                  Clock::time_point until, bool& expired) {
@@ -137,8 +160,118 @@
     if (!ec) out.emplace_back(address, portNumber);
   }
   if (out.empty()) return fail("resolve " + host + ": no usable address");
-  return out;
-}
+  return alternateFamilies(out);
+}
+
+// Connects to whichever of several addresses answers first. The next address is tried when
+// the attempt before it has failed, or beside it when it has gone unanswered for
+// kConnectStagger; the first attempt to connect wins and the others are closed. Used on the
+// stream's own task only.
+class ConnectRace {
+ public:
+  // At least one endpoint, in the order to try them.
+  ConnectRace(net::io_context& io, std::vector<tcp::endpoint> endpoints)
+      : io_(io), stagger_(io), endpoints_(std::move(endpoints)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Moves the connected socket into `into`, or fails when no address answered. Returns only
+  // when the handler of every attempt and of every timer wait has run: none of them is left
+  // to find the race gone.
+  Status run(tcp::socket& into) {
+    startNext();
+    waitFor(io_, settled_);
+    if (winner_ == nullptr) return fail(failureText());
+    into = std::move(*winner_);
+    return {};
+  }
+
+  // Gives the race up: run() fails. An attempt that has won meanwhile is closed too, since
+  // nothing would limit the steps after it any more.
+  void stop() {
+    winner_ = nullptr;
+    lastError_ = net::error::operation_aborted;
+    finish();
+  }
+
+ private:
+  bool allStarted() const { return attempts_.size() == endpoints_.size(); }
+
+  void startNext() {
+    if (allStarted()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    ++live_;
+    attempts_[index].async_connect(endpoints_[index],
+                                   [this, index](error_code ec) { attemptEnded(index, ec); });
+    if (!allStarted()) armStagger();
+  }
+
+  void armStagger() {
+    stagger_.expires_after(kConnectStagger);
+    ++waits_;
+    stagger_.async_wait([this](error_code ec) {
+      --waits_;
+      // When an attempt failed just as this wait ended, the next address has been started
+      // and the timer set anew; then this wait no longer counts.
+      if (!ec && !over_ && stagger_.expiry() <= Clock::now()) startNext();
+      settle();
+    });
+  }
+
+  void attemptEnded(std::size_t index, error_code ec) {
+    --live_;
+    if (!over_) {
+      if (!ec) {
+        winner_ = &attempts_[index];
+        finish();
+      } else {
+        lastError_ = ec;
+        failures_.push_back(endpoints_[index].address().to_string() + ": " + ec.message());
+        startNext();
+        if (live_ == 0) finish();
+      }
+    }
+    settle();
+  }
+
+  // Starts nothing more and closes every attempt but the winner.
+  void finish() {
+    over_ = true;
+    stagger_.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts_) {
+      if (&attempt != winner_) attempt.close(ignored);
+    }
+  }
+
+  void settle() { settled_ = over_ && live_ == 0 && waits_ == 0; }
+
+  // The failure that came last; when several addresses failed, also each one's own reason.
+  std::string failureText() const {
+    std::string text = lastError_.message();
+    if (failures_.size() < 2) return text;
+    text += " (";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i) text += "; ";
+      text += failures_[i];
+    }
+    text += ")";
+    return text;
+  }
+
+  net::io_context& io_;
+  net::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;   // one per address started, in the order of endpoints_
+  std::vector<std::string> failures_;  // "<address>: <reason>", in the order they came
+  tcp::socket* winner_ = nullptr;
+  error_code lastError_ = net::error::operation_aborted;
+  int live_ = 0;          // attempts whose handler has not run yet
+  int waits_ = 0;         // timer waits whose handler has not run yet
+  bool over_ = false;     // won, lost or given up
+  bool settled_ = false;  // over, and no handler is left to run
+};
 
 template <class WsStream>
 class Session final : public StreamConnection {
@@ -170,6 +303,8 @@
     deadline.async_wait([this, &expired](error_code ec) {
       if (ec) return;
       expired = true;
+      // While the race runs, the connecting sockets are its own.
+      if (race_) race_->stop();
       error_code ignored;
       beast::get_lowest_layer(ws_).close(ignored);
     });
@@ -267,16 +402,8 @@
 
   Status openSteps(const StreamAddress& addr, const std::optional<Proxy>& proxy,
                    const std::vector<tcp::endpoint>& endpoints, const char*& phase) {
-    error_code ec;
-    bool done = false;
     phase = "connect";
-    net::async_connect(beast::get_lowest_layer(ws_), endpoints,
-                       [&](error_code e, const tcp::endpoint&) {
-                         ec = e;
-                         done = true;
-                       });
-    waitFor(io_, done);
-    if (Status st = step("connect", phase, ec); !st.ok()) return st;
+    if (Status st = connectFirst(endpoints); !st.ok()) return st;
     error_code ignored;
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignored);
 
@@ -298,7 +425,8 @@
     const bool defaultPort = addr.port == (addr.tls ? "443" : "80");
     if (!defaultPort) hostHeader += ":" + addr.port;
     websocket::response_type res;
-    done = false;
+    error_code ec;
+    bool done = false;
     phase = "websocket handshake";
     ws_.async_handshake(res, hostHeader, addr.target, [&](error_code e) {
       ec = e;
@@ -310,6 +438,15 @@
                   std::string(res.reason()));
     }
     return step("websocket handshake", phase, ec);
+  }
+
+  // Connects the stream's socket to whichever of the addresses answers first.
+  Status connectFirst(const std::vector<tcp::endpoint>& endpoints) {
+    race_.emplace(io_, endpoints);
+    Status st = race_->run(guarded().next_layer());
+    race_.reset();
+    if (!st.ok()) return fail("connect: " + st.error());
+    return {};
   }
 
   Status tunnel(const StreamAddress& addr, const Proxy& proxy, const char*& phase) {
@@ -487,6 +624,7 @@
   std::shared_ptr<ssl::context> tls_;
   WsStream ws_;
   net::steady_timer keepAlive_;
+  std::optional<ConnectRace> race_;  // only while the opening connects
   Clock::time_point lastPing_{};
   bool keepAliveExpired_ = false;
   std::deque<std::string> outbox_;  // the write in progress first
